A control can draw one visual from two different states. GetState is virtual, but the animation drawing asks it once for the clip and again for the tint. Partial images ask once to measure the image and again to draw it, and the base Draw asks separately for the fill and outline and for the main animation. An override whose answer changes between calls gives a mismatched picture.

Each of these drawings, and the base Draw as a whole, should use one answer from GetState throughout. Controls whose state holds steady must look exactly as they do today, and existing calls must keep working.

GetState is a virtual hook, and the drawing code treats it as if it were a plain field. DrawStateAnimation passes one call of it to ChosenPlayer, and after the transform is set it calls GetState again to pick the tint. Nothing ties the two answers together. They agree only because most overrides probably compute the state from members that do not change during a draw.

DrawStateImagePart has the same weakness in a less obvious form. It looks up an image through GetState to learn its width and height, converts the fraction into pixels of that image, and then calls DrawStateImage, which calls GetState again and looks up the image afresh. If the answers differ, the pixel region was measured on one image and is applied to another.

The base Draw adds one more layer. It calls DrawFillAndFrame, which reads the state for its two colours, and then DrawStateAnimation, which reads it up to twice more. One pass can therefore ask the question three times, and the background can belong to a different state from the clip above it.

Take an override that answers kGfGuiStateHover, which is 5, on the first call and kGfGuiStateNormal, which is 0, on the next. Suppose the tints are enabled, with hover set to (255, 128, 0, 255), normal left white, and a white defaultTint. Calling DrawStateAnimation today picks the hover clip and then tints it white, because the tint comes from the second answer. With a single reading, the hover clip gets (255, 128, 0, 255), since modulating by white leaves each channel as it is.

For the partial image, suppose the normal image is 100 pixels wide and the pressed one 64, the fraction starts at 0 with a width of 0.5, and GetState answers 0 and then 2. The present code computes a region 50 pixels wide from the normal image, then cuts those 50 pixels out of the pressed one, which is more than three quarters of it instead of half. With one reading, the 50 pixels are cut from the 100 pixel image they were measured on.

The simplest remedy would be a local variable in each member function. That fixes the animation, but it cannot fix DrawStateImagePart or Draw, because they reach the other drawings through members that take no state and so must ask again. The state has to be a parameter somewhere. Adding it to the public members would change the class declaration and every caller, including the buttons, the slider and the image control, for something that only matters inside this implementation.

So I put the drawing bodies into static functions that take the state as their first argument: DrawAnimationFor, DrawImageFor and DrawFillAndFrameFor. The public members keep their signatures and become thin entries that call GetState once and pass the answer on. DrawStateImagePart stays a member, reads the state into a local, and uses it both to measure the image and to call DrawImageFor. Draw reads the state first and gives the same value to the fill, the outline and the main animation.

A static function has no access to the control, so whatever it needs must be passed in. The only member the animation body uses besides the state is defaultTint, so DrawAnimationFor takes it as a parameter of the same name, and the line that computes the tint stays as it is. The functions now name GfColorRGBA directly, so I include its header rather than rely on the control's header to bring it in. Keeping these functions static also means that no other file can come to depend on them.

For a steady state, the calls that reach the canvas and the player should be the same, in the same order. ChosenPlayer, the colour tables and the image tables receive the value they receive now, and the tables' fallback to entry 0 for a state without its own value is untouched. One small difference is that GetState is now called even when there is no canvas, because the members read it before the guards run. The method is const and is called on that path in several places already, so I consider this harmless. Draw still skips the fill and outline step entirely when both colour tables are off.

I leave the scope at one drawing and one base pass. A control that draws several animations of its own, as the buttons do with face, icon and check, still gets one reading per DrawStateAnimation call. Sharing a state across those calls would need a new public entry point, which is a separate decision. DrawOverlay makes a single call and so already gets a single reading once DrawStateAnimation does.

A test should use a small subclass whose GetState returns a scripted sequence, together with a recording canvas. It should check that DrawStateImagePart measures and draws the same image, that DrawStateAnimation gives the player the tint of the state whose clip is shown, and that Draw uses the first answer for the fill, the outline and the tint. Counting the calls is also useful: one for each of these entries. A control with a fixed state should record the same rectangles, regions and colours as before, which the present image checks probably cover in part.

@@ -1,15 +1,21 @@
 // A control's state visuals: state animations fitted into a rectangle, state images, fill
 // and outline, and the base Draw and DrawOverlay built from them.
+// GetState is virtual and may answer differently from call to call, so the static functions
+// here draw for a state they are given, and the members read it once and pass it on.
+#include "gfx/core/gf_color.h"
 #include "gfx/core/gf_math.h"
 #include "gfx/runtime/gf_auto_backup_render.h"
 #include "gfx/runtime/gf_canvas.h"
 #include "gfx/runtime/gf_image.h"
 #include "gfx/runtime/gui/gf_gui_control.h"
 
-void GfGuiControl::DrawStateAnimation(const GfGuiStateAnimations& animations,
-                                      const GfGuiColorSet& colors, const GfRect& rect) {
+// The clip chosen for `state`, tinted with the same state's colour times the default tint
+// (the default tint alone while the colours are off).
+static void DrawAnimationFor(int32_t state, const GfGuiStateAnimations& animations,
+                             const GfGuiColorSet& colors, const GfColorRGBA& defaultTint,
+                             const GfRect& rect) {
     GfCanvas* canvas = GfCanvas::Get();
-    GfAnimationPlayer* player = animations.ChosenPlayer(GetState());
+    GfAnimationPlayer* player = animations.ChosenPlayer(state);
     if (canvas == nullptr || player == nullptr || player->GetCurrent() == nullptr) {
         return;
     }
@@ -27,7 +33,6 @@
     GfAutoBackupColor keepColor;
     GfAutoBackupTransform keepTransform;
     canvas->SetTransform(canvas->GetTransform().After(placed.After(animations.transform)));
-    const int32_t state = GetState();
     player->SetTint(colors.isEnabled ? colors.Get(state).Modulate(defaultTint) : defaultTint);
     player->SetTintEnabled(true);
     // Held while it draws: a callback of the player may replace the table's entry.
@@ -36,10 +41,16 @@
     player->Release();
 }
 
-void GfGuiControl::DrawStateImage(const GfGuiImageSet& images, const GfGuiColorSet& colors,
-                                  const GfRect& rect, const GfRect* source) {
+void GfGuiControl::DrawStateAnimation(const GfGuiStateAnimations& animations,
+                                      const GfGuiColorSet& colors, const GfRect& rect) {
+    DrawAnimationFor(GetState(), animations, colors, defaultTint, rect);
+}
+
+// The image chosen for `state` in the same state's colour; source is a region in the image's
+// pixels, or null for the whole image.
+static void DrawImageFor(int32_t state, const GfGuiImageSet& images, const GfGuiColorSet& colors,
+                         const GfRect& rect, const GfRect* source) {
     GfCanvas* canvas = GfCanvas::Get();
-    const int32_t state = GetState();
     GfImage* image = images.Get(state);
     if (canvas == nullptr || image == nullptr) {
         return;
@@ -55,11 +66,18 @@
     }
 }
 
+void GfGuiControl::DrawStateImage(const GfGuiImageSet& images, const GfGuiColorSet& colors,
+                                  const GfRect& rect, const GfRect* source) {
+    DrawImageFor(GetState(), images, colors, rect, source);
+}
+
 void GfGuiControl::DrawStateImagePart(const GfGuiImageSet& images, const GfGuiColorSet& colors,
                                       const GfRect& rect, const GfRect* fraction) {
-    GfImage* image = images.Get(GetState());
+    // The image measured here has to be the one drawn below.
+    const int32_t state = GetState();
+    GfImage* image = images.Get(state);
     if (fraction == nullptr || image == nullptr) {
-        DrawStateImage(images, colors, rect, nullptr);
+        DrawImageFor(state, images, colors, rect, nullptr);
         return;
     }
     const float w = static_cast<float>(image->GetWidth());
@@ -68,17 +86,18 @@
                         static_cast<float>(GfTruncToInt(fraction->y * h)),
                         static_cast<float>(GfTruncToInt(fraction->w * w)),
                         static_cast<float>(GfTruncToInt(fraction->h * h)));
-    DrawStateImage(images, colors, rect, &pixels);
+    DrawImageFor(state, images, colors, rect, &pixels);
 }
 
-void GfGuiControl::DrawFillAndFrame(const GfGuiColorSet& fill, const GfGuiColorSet& frame,
-                                    const GfRect& rect) {
+// The fill, then the outline over it, each in its table's colour for `state`; a table that
+// is off draws nothing.
+static void DrawFillAndFrameFor(int32_t state, const GfGuiColorSet& fill,
+                                const GfGuiColorSet& frame, const GfRect& rect) {
     GfCanvas* canvas = GfCanvas::Get();
     if (canvas == nullptr) {
         return;
     }
     GfAutoBackupColor keepColor;
-    const int32_t state = GetState();
     if (fill.isEnabled) {
         canvas->SetColor(fill.Get(state));
         canvas->FillRect(rect.x, rect.y, rect.w, rect.h);
@@ -89,11 +108,19 @@
     }
 }
 
+void GfGuiControl::DrawFillAndFrame(const GfGuiColorSet& fill, const GfGuiColorSet& frame,
+                                    const GfRect& rect) {
+    DrawFillAndFrameFor(GetState(), fill, frame, rect);
+}
+
 void GfGuiControl::Draw() {
+    // One reading for the whole pass: the fill, the outline, the clip and its tint belong to
+    // the same state.
+    const int32_t state = GetState();
     if (fillColors.isEnabled || frameColors.isEnabled) {
-        DrawFillAndFrame(fillColors, frameColors, localRect);
+        DrawFillAndFrameFor(state, fillColors, frameColors, localRect);
     }
-    DrawStateAnimation(mainAnimations, tints);
+    DrawAnimationFor(state, mainAnimations, tints, defaultTint, localRect);
 }
 
 void GfGuiControl::DrawOverlay() {
